When the coin screen closes with an interstitial, the end of that ad hides the screen unconditionally. If the player opens the coin screen again before the ad has finished, it vanishes in front of them without a tap on the close button. A coin screen that has been reopened and is showing its popup should stay open when the earlier ad ends. An ordinary close with an ad should still end with the screen hidden.

When OnShopClose decides on an interstitial, it hides only the popup, leaves the root active so that the dimmer with "Loading..." stays, and hands ShowInterstitial a callback that deactivates the root. That callback checks one thing, which is whether the handle still yields an object. It assumes that nothing happened to the screen between the close and the end of the ad. OnShop breaks that assumption: it sets the root active and turns the popup back on, but the pending callback knows nothing of it.

Reopening during that time looks possible. OnShop is called not only from the lobby's and the table's own buttons but also after the player accepts certain prompts, one of them in the bonus code. The bonus prompt appears after a delay, so it can probably come up while the ad is still loading. Suppose the random draw is 12, which is below kInterstitialChance at 30, the player is away from a table and isWatchAd is false. The close leaves the root active and the popup inactive. OnShop then makes both active. When the ad ends, the present callback calls SetActive(false) on the root, and the open screen disappears. With the new check, the callback finds the popup active and returns, so the root stays active.

The popup's own active flag already holds the information I need. The close turns it off before the ad is requested, and OnShop turns it on again, so an active popup at the end of the ad means that the screen was reopened. A visit counter would say the same thing, but it would need a new member in the class and a second piece of state to keep in step with the popup. Ignoring OnShop while an ad is pending would be worse, because the player has just asked for the screen and would get nothing.

The callback becomes the third place that needs the popup, so I move the lookup of child 1, with its ChildCount test, into a small local helper instead of writing it out again. It returns null when there is no second child. In that case the callback still hides the root, as it does today. If ShowInterstitial calls back at once, perhaps because no ad is ready, the popup is already inactive by then and the screen closes normally. If the reopened screen is closed again without an ad, the root is already inactive when the first ad ends, and the callback changes nothing that the player can see.

A test should force the draw below 30, close the screen, call OnShop before the ad finishes, then finish the ad and expect both the root and the popup to be active. A second case without the reopening should expect the root to be inactive after the ad, and a later OnShop should show the popup again. One thing still has to be checked in ShowInterstitial: whether a second ad can start while the first is pending. The popup flag does not tell two overlapping ads apart.

@@ -27,6 +27,12 @@
 
 constexpr int kInterstitialChance = 30;  // percent, on closing
 
+// The popup under the coin screen's root, or null while the root has no second child. It is
+// inactive from a close that shows an interstitial until the next opening.
+Object* PopupOf(const Object& root) {
+  return root.ChildCount() > 1 ? root.Child(1) : nullptr;
+}
+
 }  // namespace
 
 // The child count is the only mark of a finished build. OnShop tests the same count, and
@@ -45,8 +51,9 @@
   // interstitial when this one closes.
   _owner.rewards.isWatchAd = false;
   root->SetActive(true);
-  // The close action may have hidden the popup to let an interstitial show over the dimmer.
-  if (root->ChildCount() > 1) root->Child(1)->SetActive(true);
+  // The close action may have hidden the popup to let an interstitial show over the dimmer. If
+  // that ad is still pending, the active popup keeps its end from hiding the screen.
+  if (Object* popup = PopupOf(*root)) popup->SetActive(true);
 }
 
 // The order of attachment to the root matters: the dimmer goes in first as child 0 and the popup
@@ -139,13 +146,20 @@
   // rewarded ad was tried in this visit.
   if (!_owner.isPlaying && !_owner.rewards.isWatchAd &&
       _owner.GetEngine().Random().Range(0, 100) < kInterstitialChance) {
-    // The dimmer with "Loading..." stays while the ad is up; the screen goes once it is over.
-    if (root->ChildCount() > 1) root->Child(1)->SetActive(false);
+    // The dimmer with "Loading..." stays while the ad is up; the screen goes once it is over,
+    // unless it has been opened again by then.
+    if (Object* popup = PopupOf(*root)) popup->SetActive(false);
     // The ad ends in a later call, when the root may no longer exist; the handle then yields null
     // and the callback does nothing.
     const ObjectHandle handle = root;
     _owner.adScripts.ShowInterstitial([handle] {
-      if (Object* shop = handle.Get()) shop->SetActive(false);
+      Object* shop = handle.Get();
+      if (shop == nullptr) return;
+      // Only OnShop turns the popup on again, so an active one means a new visit has begun,
+      // which the end of the earlier visit's ad must not close.
+      const Object* popup = PopupOf(*shop);
+      if (popup != nullptr && popup->ActiveSelf()) return;
+      shop->SetActive(false);
     });
     // The root stays active until the callback hides it. The popup remains inactive even then,
     // which is why OnShop turns it on again at the next opening.
